The text DXF reader is too strict about what may stand next to a number on its line. A tab before or after a number makes a valid value, or a group code, silently read as 0. A remark behind a number and a space is worse: the rest of that line is taken for the next line of the file, so codes and values get out of step. Hand-edited files should load. Treat tabs like spaces around numbers and group codes, and ignore text that follows a number and a space or tab. Binary files and text values must read as before.

The text reader takes a file as alternating lines, a group code and then a value, and everything depends on keeping that alternation. `Next` reads the code, steps over the line end, reads the value and steps over the line ends behind it. When the read position is not at a line end after either half, the pair that follows starts in the wrong place.

The first weakness is the narrow idea of a blank. `ParseInt`, `ParseReal`, `ParseLooseReal` and `ParseHandle` compare the byte behind the number with a space, and `Next` skips only spaces in front of a code or a value. A tab therefore counts as garbage. For the real value line `12.5` followed by a tab, `ParseReal` hands over to `ParseLooseReal`, which sees neither a line end nor a space, skips the line and returns 0. A coordinate becomes 0 with no message, which is worse than a refused file.

The second weakness concerns position. When a space follows the number, the parsers call `SkipBlanks` and return the number without checking that the line ends there. `Next` then passes over CR and LF bytes only. Whatever stands behind the space stays in the stream.

On a code line this goes wrong at once. Take `  0 start`, then `SECTION`, then `  2`, then `HEADER`. Today the code is 0 and the value is `start`, because the value begins where the code parser stopped. The next call reads `SECTION` as a code, which gives 0, and takes `  2` as its value. With the new rule the first pair is 0 and `SECTION`, and the second is 2 and `HEADER`.

I introduce one small definition of a blank, a space or a tab, and put the other tests beside it: where a run of blanks ends, whether a line ends at a position, and whether a number may end there. All four parsers then accept the same things behind a number. The `isLineEnd` lambda in `ParseReal` would duplicate one of these helpers, so it goes. `SkipBlanks` belongs to the class declaration and knows only the space, so these paths stop using it, and I leave its meaning alone.

For the remark I considered letting every parser run to the line end. That would be short, but it would also make the remark part of the value's bytes, since `FValueSize` is computed from the position the parser leaves. `IntValue`, `FloatValue` and `HandleValue` can be asked about a code of another kind, and those conversions probably work from the value's text, so `12 note` could stop converting where `12 ` converts today. I therefore let the parsers stop behind the blanks, as they do now, and let `Next` pass over the rest of the line after it has recorded the size.

That puts the skipping in two places in `Next`: after the code, before the value's start is fixed, and after the value's size is fixed. For a text value the position is already at the line end, so the second skip does nothing. Widening the skip in front of the value does not alter text either, because `FValueStartPos` is taken before the blanks are skipped, and leading tabs therefore remain part of a string.

The fast path for codes right-aligned to three places can stay. It accepts only digits and spaces followed directly by a line end, so a code with a tab or a remark falls through to the general branch. There I also let digits followed by a blank count as a finished code, which saves a second parse in `ParseInt`. A line with no digits, or with letters directly behind the digits, still goes through `ParseInt`.

The decimal separator needs care. `ParseLooseReal` passes over everything between the separator and the next digit or exponent letter, which is how `1.#INF` reads as 1. With a remark allowed, `5. note 3` would be scanned into the remark. Today it passes over ` not`, takes the `e` for an exponent without digits, finds a space, and returns 5 with the position at `3`, which then becomes the next group code.

I do not want to lose `5. 25`, which reads as 5.25 today. So at a blank behind the separator I look past the whole run of blanks. If a digit follows, the number continues there as before; otherwise it ends at the blank. `5. note 3` then gives 5, and the rest of the line is ignored. Jumping to the end of the run also avoids rescanning it for every blank in it.

This has a visible consequence for odd input. `5. e3` currently gives 5000, because the space is passed over and the exponent applied; it will give 5. Likewise `5. x 3` changes from 5.3 to 5. I accept both: text behind a blank is a remark, and `5 e3` without the separator already yields 5 today. A digit directly after the blanks remains ambiguous, and there I keep the present reading.

The rest of the number rules stay. Letters glued to a number, such as `12abc`, still read as 0 with the line skipped. The comma separator still works, and a number written with it may now be followed by a tab. Overlong mantissas still go to the loose rules, which share the same end test. If a remark runs to the end of the data, the position reaches the limit and the usual closing pair appears, as it does for any last pair.

Line counting benefits too. `FLine` goes up by two per pair, and a leftover remark read as a code currently pushes it ahead of the real line. With each remark dropped on its own line, the count stays right for pairs that have no empty lines between them. The binary reader overrides `Next`, so none of this reaches binary files.

Tests should pin tabs before and after a code, an integer, a real and a handle, and a remark behind each, always checking that the following pair is correct. They should also hold `5. 25` at 5.25, `5. note 3` at 5, `1.#INF` at 1 and `12abc` at 0, and check that `Value` for `12 note` is `12 ` without the remark. A string with a leading tab should come back unchanged.

@@ -28,6 +28,28 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// What may stand on a line in front of a number and behind it: files edited by hand hold tabs
+// as well as spaces.
+bool IsBlankByte(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte at p or behind it that is no blank, or the end.
+inline const uint8_t* BlanksEnd(const uint8_t* p, const uint8_t* end) {
+    while (p < end && IsBlankByte(*p)) ++p;
+    return p;
+}
+
+inline bool AtLineEnd(const uint8_t* p, const uint8_t* end) {
+    return p == end || *p == '\r' || *p == '\n';
+}
+
+// Whether a number may end in front of p: at the line end or at a blank. Text behind the blank
+// is a remark, which Next passes over.
+inline bool EndsNumber(const uint8_t* p, const uint8_t* end) {
+    return AtLineEnd(p, end) || IsBlankByte(*p);
 }
 
 constexpr uint64_t kByteOnes = 0x0101010101010101u;
@@ -192,8 +214,9 @@
     FPos = size_t(LineEndFrom(FData + FPos, FData + FLimit) - FData);
 }
 
-// Optional sign and decimal digits; the line must end behind them or blanks follow. Anything
-// else reads as 0 and the rest of the line goes.
+// Optional sign and decimal digits; the line must end behind them or blanks follow, and the
+// read position then stands behind the blanks. Anything else reads as 0 and the rest of the
+// line goes.
 int32_t TdxfReader::ParseInt() {
     const uint8_t* p = FData + FPos;
     const uint8_t* const end = FData + FLimit;
@@ -201,14 +224,12 @@
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     uint32_t v = 0;  // wraps on overlong digit runs rather than overflowing
     while (p < end && IsDigit(*p)) v = v * 10 + uint32_t(*p++ - '0');
-    FPos = size_t(p - FData);
-    if (IsLineEnd(FPos)) return negative ? int32_t(0u - v) : int32_t(v);
-    if (FData[FPos] == ' ') {
-        SkipBlanks();
-        return negative ? int32_t(0u - v) : int32_t(v);
-    }
-    SkipLine();
-    return 0;
+    if (!EndsNumber(p, end)) {
+        FPos = size_t(LineEndFrom(p, end) - FData);
+        return 0;
+    }
+    FPos = size_t(BlanksEnd(p, end) - FData);
+    return negative ? int32_t(0u - v) : int32_t(v);
 }
 
 // The usual form: optional sign, at most 19 digits with an optional "." among them, an
@@ -218,7 +239,6 @@
     const size_t start = FPos;
     const uint8_t* p = FData + FPos;
     const uint8_t* const end = FData + FLimit;
-    auto isLineEnd = [end](const uint8_t* at) { return at == end || *at == '\r' || *at == '\n'; };
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const uint8_t* const digitsStart = p;
@@ -232,7 +252,7 @@
         fractionDigits = p - fraction;
         digits += fractionDigits;
         // What stands between the separator and the next digit is for the loose rules.
-        if (fractionDigits == 0 && !isLineEnd(p) && *p != 'e' && *p != 'E')
+        if (fractionDigits == 0 && !AtLineEnd(p, end) && *p != 'e' && *p != 'E')
             return ParseLooseReal(start);
     }
     // More than 19 digits may have wrapped the mantissa.
@@ -251,9 +271,8 @@
         if (expNegative) exponent = -exponent;
     }
     const uint8_t* const numberEnd = p;
-    if (!isLineEnd(p) && *p != ' ') return ParseLooseReal(start);
-    FPos = size_t(p - FData);
-    SkipBlanks();
+    if (!EndsNumber(p, end)) return ParseLooseReal(start);
+    FPos = size_t(BlanksEnd(p, end) - FData);
     // Up to 2^53 the mantissa is exact in a double, and so is a power of ten up to 1e22: one
     // multiplication or division rounds correctly, as the library's conversion does.
     const int64_t power = exponent - fractionDigits;
@@ -271,8 +290,10 @@
 }
 
 // Both "." and "," separate the decimals, and whatever follows the separator up to the next
-// digit or exponent is passed over, so that 1.#INF and -1.#IND read as 1 and -1.
+// digit or exponent is passed over, so that 1.#INF and -1.#IND read as 1 and -1. Blanks there
+// are passed over only in front of a digit; in front of anything else the number ends.
 double TdxfReader::ParseLooseReal(size_t AStart) {
+    const uint8_t* const end = FData + FLimit;
     FPos = AStart;
     bool negative = false;
     if (FPos < FLimit && (FData[FPos] == '-' || FData[FPos] == '+'))
@@ -292,6 +313,14 @@
         while (FPos < FLimit) {
             const uint8_t c = FData[FPos];
             if (c == '\r' || c == '\n' || IsDigit(c) || c == 'E' || c == 'e') break;
+            if (IsBlankByte(c)) {
+                // "5. 25" goes on behind the blanks; in "5. note 3" a remark begins there.
+                const uint8_t* const next = BlanksEnd(FData + FPos, end);
+                if (next == end || !IsDigit(*next)) break;
+                plain = false;
+                FPos = size_t(next - FData);
+                break;
+            }
             plain = false;
             ++FPos;
         }
@@ -302,7 +331,6 @@
         digits += fractionDigits;
     }
     int64_t exponent = 0;
-    bool wellFormed;
     if (FPos < FLimit && (FData[FPos] == 'e' || FData[FPos] == 'E')) {
         ++FPos;
         bool expNegative = false;
@@ -315,15 +343,11 @@
         if (expNegative) exponent = -exponent;
     }
     const size_t numberEnd = FPos;
-    wellFormed = IsLineEnd(FPos);
-    if (!wellFormed && FData[FPos] == ' ') {
-        SkipBlanks();
-        wellFormed = true;
-    }
-    if (!wellFormed) {
+    if (!EndsNumber(FData + numberEnd, end)) {
         SkipLine();
         return 0;
     }
+    FPos = size_t(BlanksEnd(FData + numberEnd, end) - FData);
     // Plain decimal text gets the correctly rounded conversion; the loose forms the rules above
     // accept fall back to the digit sum.
     // Up to 15 digits the digit sum is exact, and so is a power of ten up to 1e22: one
@@ -353,14 +377,12 @@
         v = (v << 4) | uint64_t(digit);
         ++p;
     }
-    FPos = size_t(p - FData);
-    if (IsLineEnd(FPos)) return v;
-    if (FData[FPos] == ' ') {
-        SkipBlanks();
-        return v;
-    }
-    SkipLine();
-    return 0;
+    if (!EndsNumber(p, end)) {
+        FPos = size_t(LineEndFrom(p, end) - FData);
+        return 0;
+    }
+    FPos = size_t(BlanksEnd(p, end) - FData);
+    return v;
 }
 
 void TdxfReader::Next() {
@@ -375,18 +397,20 @@
     if (end - p >= 4 && AlignedCode(p, FCode)) {
         p += 3;
     } else {
-        while (p < end && *p == ' ') ++p;
-        // Digits alone up to the line end; any other form takes ParseInt's rules.
+        p = BlanksEnd(p, end);
+        // Digits alone up to the line end or a blank; any other form takes ParseInt's rules.
         const uint8_t* const digits = p;
         uint32_t code = 0;
         while (p < end && IsDigit(*p)) code = code * 10 + uint32_t(*p++ - '0');
-        if (p != digits && (p == end || *p == '\n' || *p == '\r')) {
+        if (p != digits && EndsNumber(p, end)) {
             FCode = int32_t(code);
         } else {
             FPos = size_t(digits - FData);
             FCode = ParseInt();
             p = FData + FPos;
         }
+        // A remark behind the code must not be taken for the value.
+        if (!AtLineEnd(p, end)) p = LineEndFrom(p, end);
     }
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
@@ -398,7 +422,8 @@
         FValueSize = 0;
         return;
     }
-    while (p < end && *p == ' ') ++p;
+    // Only the parsing starts behind the blanks: the value's bytes begin at FValueStartPos.
+    p = BlanksEnd(p, end);
     FPos = size_t(p - FData);
     switch (GroupCodeKindOf(FCode)) {
         case kKindInteger:
@@ -415,8 +440,11 @@
             break;
     }
     FValueSize = int64_t(FPos - FValueStartPos);
+    // A remark behind a number is no part of the value, and it must not be taken for the code
+    // of the next pair.
+    p = FData + FPos;
+    if (!AtLineEnd(p, end)) p = LineEndFrom(p, end);
     // Every line end behind the value: empty lines between pairs are passed over.
-    p = FData + FPos;
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     FPos = size_t(p - FData);
     ++FLine;
